The message table has rules that only its comments state: words should stay within what GBK can hold, a slot is written "{}", and a line end belongs to the message. The build checks only the order of the ids. A character outside GBK reaches the seller as "?", and a damaged slot, half a line end or a slot in a title is shown as typed.

Such slips should stop the build at the faulty message and say which rule is broken. It is fine if a rare character must first be approved. Every existing message must come out unchanged.

The table in `kTexts` is an array of `std::pair<Text, std::string_view>`, and a pair accepts any string. The comment above it says what the strings should look like: slots are plain "{}", a "\r\n" is part of the text where one is wanted, and the words should stay within GBK. The only thing the compiler verifies is `inIdOrder()`, which compares ids with indices and the size of the table with `Text::Count`. So a mistake in the order cannot be built, while a mistake in the words can.

The consequences differ by rule, but they are all silent. `utf8ToGbk` turns a character that GBK cannot represent into "?", so the seller reads a question mark in the middle of a sentence. A slot typed as "{ }" or "{" is not matched by the search for "{}", so it appears as typed, and the argument meant for it moves to the next slot or is dropped. A log text that ends in "\n" instead of "\r\n" has only half of the line end that the other log lines have.

There is also a difference between texts that the table does not express. Some entries are titles, names or units, such as `Text::Notice`, `Text::CheckPriceName` and `Text::CheckBytes`. `systemMessage` asks for the title without passing any arguments, so a slot in a title can never be filled. A line end in a name would break whatever line that name is put into. These entries need a stricter rule than ordinary messages, and the table is the natural place to say which ones they are.

All the information needed is constant, so I want the check in the compiler and not at first use. A check inside `gbkTexts()` could compare the converted text with the original, but it would fail on the seller's machine, after the program has shipped. The table is already `constexpr` and the file already has a `static_assert` for the order, so checking the words at compile time follows the way the file works.

I replace the pair with a small `Entry` struct whose `constexpr` constructor checks the text it is given. When a rule is broken, the constructor reaches a `throw`, which is not allowed in a constant expression, so `kTexts` fails to compile. The alternative is one more boolean function over the whole table with one `static_assert`, but that reports only that something in the table is wrong. With the constructor, the compiler's notes normally lead from the `throw`, whose message names the rule, to the entry that caused it.

The GBK rule is the hardest, because the exact set cannot be tested without a conversion table. I settle for a set that is certainly inside GBK. It holds printable ASCII, the Chinese characters from U+4E00 to U+9FA5, which code page 936 holds in full, and a short list of the Chinese punctuation that the table uses. The check is therefore narrower than GBK: a sign such as "×" is refused until somebody adds it to the list. I prefer that to a check that guesses, since adding a sign is one deliberate step and a refused build harms no seller.

To compare characters I need code points, so a helper decodes one UTF-8 character. It refuses four-byte characters at once, because code page 936 has nothing beyond U+FFFF. It also refuses a character cut short and a wrong continuation byte, which can come from hexadecimal escapes in a literal. An overlong three-byte form needs no rule of its own: it decodes to a value below 0x800, which is neither in the Chinese range nor in the punctuation list.

Take `Text::Yes`, whose text is "真", the bytes E7 9C 9F. The helper computes 0x771F, which lies between 0x4E00 and 0x9FA5, so the entry is accepted and the converted text is what it is today. If a maintainer writes "✓" there, the bytes are E2 9C 93 and the code point is 0x2713. Under the present lines this compiles and the seller sees "?". Under the new lines 0x2713 is in neither set and the build stops.

For slots, take the title `Text::Notice` changed to "提示{}". Today it compiles, and every box with that title shows the two braces, because the title is requested without arguments. With `Form::Phrase` on the entry, the first "{" is refused. In an ordinary message "{}" is accepted and the check moves on by two bytes, while a "{" followed by anything else, or a "}" on its own, is refused.

For line ends I take the two uses that make sense. A "\r\n" closes a line of the log, so it is accepted only as the last two bytes of a text. A bare "\n" separates lines within a message box, so it is accepted anywhere except at the very end, where it is most likely a "\r\n" with its first half missing. Other control characters, tabs included, are refused. The existing messages have to satisfy all of this as they stand, and the build itself proves that they do.

Evaluating the check costs the compiler some work, and compilers limit the number of steps in one constant expression. The whole array is a single expression, so the cost per character matters. The helper tests the Chinese range before it searches the punctuation, so most characters finish after two comparisons. For a table of a few hundred short texts this should stay well below the usual limits.

While I am here, the order check deserves the same treatment, because `inIdOrder()` returns only false and leaves the maintainer to find the entry. A function that returns the first index whose id does not match lets the `static_assert` compare two numbers, and compilers generally print both. The comparison with `Text::Count` becomes a separate assertion with its own message, so ids missing at the end are told apart from misplaced ones. Together the two assertions accept exactly the tables that `inIdOrder()` accepts.

At run time nothing changes. The loop in `gbkTexts()` reads `entry.utf8` where it reads `entry.second` now, and it passes the same strings to `utf8ToGbk` in the same order. `<utility>` is there for `std::pair`, so it gives way to `<stdexcept>`, which declares `std::logic_error`. No caller has to change, because `Entry` and `Form` stay in the unnamed namespace.

The build is the main test, since each rule either holds for every entry or stops compilation. An ordinary test can still pin the outcome: for every id below `Text::Count`, the text asked for without arguments should contain no "?" byte, which is never part of a double-byte character. The text just before `Text::ControlCharacter` lists an ASCII question mark among the characters that Windows forbids, so that test has to allow for it. To see the refusals themselves, one can break an entry by hand, once for each rule.

@@ -3,11 +3,13 @@
  * "{}" slots with the caller's texts. A request names a message by its id, which serves directly
  * as the index into a list of converted texts; that list is made from the constant table on first
  * use and only read afterwards. The table must therefore follow the order of the ids, and a check
- * at compile time holds it to that.
+ * at compile time holds it to that. The words of each entry are checked at compile time as well:
+ * their characters, their slots and their line ends. A slip in a text stops the build and never
+ * reaches the seller.
  */
 #include "text/SystemTexts.h"
 
-#include <utility>
+#include <stdexcept>
 #include <vector>
 
 #include "text/Encoding.h"
@@ -16,16 +18,116 @@
 namespace tavelund {
 namespace {
 
+// What the words of an entry are for, which decides what may stand in them.
+enum class Form {
+    Phrase,   // a title, a name or a unit, whole as it stands: no slot and no line end
+    Message,  // any other text
+};
+
+// The signs outside ASCII that the texts may use. GBK holds each of them; make sure of that before
+// adding another one, because the conversion turns what GBK cannot hold into "?".
+constexpr std::u32string_view kPunctuation = U"“”：，。（）！？；、【】";
+
+// Whether GBK is certain to hold the character. It holds more than this, but the Chinese
+// characters of this range are all in it, and the rest is left to the list above. The range comes
+// first as most characters are in it, which keeps the work of the compiler small.
+constexpr bool isSurelyInGbk(char32_t code) {
+    return (code >= 0x4E00 && code <= 0x9FA5) ||
+           kPunctuation.find(code) != std::u32string_view::npos;
+}
+
+// The functions below run in the compiler, over the constant table. A throw is not allowed in a
+// constant expression, so reaching one stops the build; the compiler points at the throw, whose
+// words name the broken rule, and at the entry that led to it.
+
+// Checks the ASCII character at `pos`, together with the second half of a slot or of a line end,
+// and gives the number of bytes checked.
+constexpr std::size_t checkedAsciiLength(std::string_view text, std::size_t pos, Form form) {
+    const char character = text[pos];
+    if (form == Form::Phrase && (character == '{' || character == '\r' || character == '\n')) {
+        throw std::logic_error("a phrase with a slot or a line end in it");
+    }
+    switch (character) {
+        case '{':
+            if (text.substr(pos, 2) != "{}") {
+                throw std::logic_error("a \"{\" without a \"}\" right after it");
+            }
+            return 2;
+        case '}':
+            throw std::logic_error("a \"}\" without a \"{\" right before it");
+        case '\r':
+            // The line end of the log closes a text; it never stands inside one.
+            if (text.substr(pos) != "\r\n") {
+                throw std::logic_error("a \"\\r\" that is not in a \"\\r\\n\" at the end");
+            }
+            return 2;
+        case '\n':
+            // Alone it parts the lines of a message box. At the end it is half a "\r\n".
+            if (pos + 1 == text.size()) {
+                throw std::logic_error("a \"\\n\" at the end without its \"\\r\"");
+            }
+            return 1;
+        default:
+            if (character < ' ' || character > '~') {
+                throw std::logic_error("a control character other than a line end");
+            }
+            return 1;
+    }
+}
+
+// Checks the UTF-8 character outside ASCII at `pos` and gives its length in bytes.
+constexpr std::size_t checkedWideLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0xF0) {
+        throw std::logic_error("a character beyond U+FFFF, which GBK cannot hold");
+    }
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) {
+        throw std::logic_error("a character cut short at the end of the text");
+    }
+    char32_t code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            throw std::logic_error("bytes that are not UTF-8");
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!isSurelyInGbk(code)) {
+        throw std::logic_error("a character that GBK may not hold: see kPunctuation");
+    }
+    return length;
+}
+
+// Gives `text` back when all of it keeps the rules.
+constexpr std::string_view checkedText(std::string_view text, Form form) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        pos += ascii ? checkedAsciiLength(text, pos, form) : checkedWideLength(text, pos);
+    }
+    return text;
+}
+
+// One line of the table. An entry cannot be made from words that break a rule.
+struct Entry {
+    constexpr Entry(Text textId, std::string_view words) : Entry(textId, Form::Message, words) {}
+    constexpr Entry(Text textId, Form form, std::string_view words)
+        : id(textId), utf8(checkedText(words, form)) {}
+
+    Text id;
+    std::string_view utf8;
+};
+
 // A slot has no name or number: the first argument goes into the first "{}", the second into the
 // next. WorkerJobDone, for example, takes five, with the counts of successes and failures last.
-// Moving, adding or removing a slot therefore means changing the calls that use that id as well. A
-// line end is part of the text where one is wanted, so "\r\n" belongs to the message and is not
-// added when it is filled. New words should stay within what GBK can hold, since the whole table
-// is converted to it.
-constexpr std::pair<Text, std::string_view> kTexts[] = {
-    {Text::Notice, "提示"},
-    {Text::Information, "信息："},
-    {Text::Kindly, "温馨提示："},
+// Moving, adding or removing a slot therefore means changing the calls that use that id as well;
+// the compiler does not see that. A line end is part of the text where one is wanted, so "\r\n"
+// belongs to the message and is not added when it is filled. An entry that is shown or inserted
+// without arguments, such as a title or the name of a field, is marked as a phrase.
+constexpr Entry kTexts[] = {
+    {Text::Notice, Form::Phrase, "提示"},
+    {Text::Information, Form::Phrase, "信息："},
+    {Text::Kindly, Form::Phrase, "温馨提示："},
 
     {Text::CheckSavePath, "请检查保存的文件名是否正确！"},
     {Text::SavePathNotCsv, "保存路径“{}”不是 .csv 文件名，未开始下载。"},
@@ -56,8 +158,8 @@
      " 线程：{}  第:{}/{} 个宝贝 描述图片 字节集为0 正在重新下载 {}/{}\r\n"},
     {Text::DescriptionPictureRetryFailed,
      " 线程：{}  第:{}/{} 个宝贝 描述图片 字节集为0 重新下载失败===已经删除图片 {}/{}\r\n"},
-    {Text::MainPictures, "宝贝主图数据"},
-    {Text::PropertyPictures, "销售属性图片数据"},
+    {Text::MainPictures, Form::Phrase, "宝贝主图数据"},
+    {Text::PropertyPictures, Form::Phrase, "销售属性图片数据"},
     {Text::PicturesStart, "  开始下载 第：{}/{}  个宝贝   {}！\r\n"},
     {Text::PictureDownloading, "  正在下载 第：{}/{}  张 {}... \r\n"},
     {Text::PicturesDone, "  下载完毕 第：{}/{}  个宝贝   {}！\r\n"},
@@ -122,8 +224,8 @@
      "可以用 WPS 表格、LibreOffice Calc 或 Excel 打开。"},
     {Text::NoFolderProgram, "这台电脑上没有找到可以打开文件夹的程序，数据包在 {}"},
 
-    {Text::Yes, "真"},
-    {Text::No, "假"},
+    {Text::Yes, Form::Phrase, "真"},
+    {Text::No, Form::Phrase, "假"},
     {Text::SettingsSaved, "已经保存！"},
     {Text::ChooseFailureMode, "请设置图片下载失败处理方式"},
     {Text::SettingsSaveFailed, "配置保存失败：{}"},
@@ -141,7 +243,7 @@
     {Text::ImportFolderBadCharacter,
      "导入电脑上的数据包位置“{}”里有不能用的字符“{}”：Windows 的路径用 \\ 分隔，"
      "不能含有 / : * ? \" < > | 和换行。"},
-    {Text::ControlCharacter, "换行或制表符"},
+    {Text::ControlCharacter, Form::Phrase, "换行或制表符"},
 
     {Text::CredentialsLookedFor, "没有读到预定信息文件：{}"},
     {Text::SettingsFileMissing, "没有设置文件 {}，服务地址用的是默认值。"},
@@ -160,10 +262,10 @@
     {Text::CheckDuplicateItem, "宝贝 ID {} 与第 {} 行的宝贝重复"},
     {Text::CheckNotANumber, "{}“{}”不是数字"},
     {Text::CheckNegative, "{} {} 是负数"},
-    {Text::CheckPriceName, "宝贝价格"},
-    {Text::CheckNumName, "宝贝数量"},
-    {Text::CheckSkuPriceName, "SKU 价格"},
-    {Text::CheckSkuQuantityName, "SKU 库存"},
+    {Text::CheckPriceName, Form::Phrase, "宝贝价格"},
+    {Text::CheckNumName, Form::Phrase, "宝贝数量"},
+    {Text::CheckSkuPriceName, Form::Phrase, "SKU 价格"},
+    {Text::CheckSkuQuantityName, Form::Phrase, "SKU 库存"},
     {Text::PackageCheckClean, " 数据包检查：没有发现问题\r\n"},
     {Text::PackageCheckFindings, " 数据包检查：发现 {} 处问题，第一处在第 {} 行：{}\r\n"},
     {Text::PackageCheckUnreadable, " 数据包检查：数据包无法读取：{}\r\n"},
@@ -178,14 +280,14 @@
     {Text::CheckQuantityRange, "宝贝数量 {} 不在 0 至 900000000 之间"},
     {Text::CheckQuantityNotSkuSum, "宝贝数量 {} 不等于 SKU 库存之和 {}"},
     {Text::CheckFreight, "运费由买家承担，却没有快递费用，也没有运费模板"},
-    {Text::CheckOuterIdName, "商家编码"},
-    {Text::CheckSkuOuterIdName, "SKU 商家编码"},
-    {Text::CheckSkuPropertiesName, "SKU 属性"},
-    {Text::CheckPropsName, "宝贝属性"},
-    {Text::CheckAliasName, "销售属性别名"},
-    {Text::CheckInputStrName, "用户输入名-值对"},
-    {Text::CheckBytes, "字节"},
-    {Text::CheckCharacters, "字"},
+    {Text::CheckOuterIdName, Form::Phrase, "商家编码"},
+    {Text::CheckSkuOuterIdName, Form::Phrase, "SKU 商家编码"},
+    {Text::CheckSkuPropertiesName, Form::Phrase, "SKU 属性"},
+    {Text::CheckPropsName, Form::Phrase, "宝贝属性"},
+    {Text::CheckAliasName, Form::Phrase, "销售属性别名"},
+    {Text::CheckInputStrName, Form::Phrase, "用户输入名-值对"},
+    {Text::CheckBytes, Form::Phrase, "字节"},
+    {Text::CheckCharacters, Form::Phrase, "字"},
     {Text::PackageCheckSummary, " 数据包检查：{}\r\n"},
     {Text::CheckFindingLine, "第 {} 行：{}"},
     {Text::CheckFindingLineOfItem, "第 {} 行（宝贝 {}）：{}"},
@@ -220,7 +322,7 @@
     {Text::JournalOtherImportFolder,
      "上次没有完成的导出按导入电脑上的数据包位置“{}”写了描述图片的地址，现在设置的是“{}”。"
      "请把设置改回去再继续，或者重新开始。"},
-    {Text::ThisMachine, "空（本机的位置）"},
+    {Text::ThisMachine, Form::Phrase, "空（本机的位置）"},
     {Text::InterruptedExportQuestion,
      "这个数据包上次的导出没有完成。\n选“是”继续上次的导出，只下载还没有完成的宝贝；"
      "选“否”重新开始。"},
@@ -240,24 +342,27 @@
     {Text::SyncFailed, " 同步店铺失败：{}\r\n"},
 };
 
-// The table holds every id once, in the order of the ids, so an id is its own index.
-constexpr bool inIdOrder() {
-    // Runs in the compiler, over the constant table. An entry that is swapped, doubled or left out
-    // in the middle puts a later entry at an index other than its id, and the comparison fails
-    // there.
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        if (static_cast<std::size_t>(kTexts[i].first) != i) {
-            return false;
-        }
-    }
-    // The loop alone would miss ids without a text at the end of the enumeration, since the
-    // entries before them still match. Comparing the size with Text::Count catches that; it needs
-    // Count to stay the last enumerator, with the others numbered from 0 without gaps.
-    return std::size(kTexts) == static_cast<std::size_t>(Text::Count);
-}
-// Without this guarantee a misplaced entry would still build, and systemTextOf would show the
-// wrong message or, for an id past the end, throw.
-static_assert(inIdOrder(), "one text per id, in the order of the ids");
+// The index of the first entry whose id is not its index, or the size of the table when there is
+// none. An entry that is swapped, doubled or left out in the middle puts an entry at an index other
+// than its id, and the count stops there.
+constexpr std::size_t firstMisplaced() {
+    std::size_t i = 0;
+    while (i < std::size(kTexts) && static_cast<std::size_t>(kTexts[i].id) == i) {
+        ++i;
+    }
+    return i;
+}
+// The table holds every id once, in the order of the ids, so an id is its own index. Without this
+// guarantee a misplaced entry would still build, and systemTextOf would show the wrong message or,
+// for an id past the end, throw. The left side is the index to look at, counted from 0; compilers
+// generally print it.
+static_assert(firstMisplaced() == std::size(kTexts),
+              "the texts must follow the order of the ids, each id once");
+// The check above would miss ids without a text at the end of the enumeration, since the entries
+// before them still match. This one needs Count to stay the last enumerator, with the others
+// numbered from 0 without gaps.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::Count),
+              "the last ids have no text");
 
 // The GBK forms of the table, with the same indices as the ids. They are handed out by reference
 // and live until the program's statics are destroyed, so a caller can read a text in place without
@@ -272,7 +377,7 @@
         // at index 3 of the table becomes element 3 here. Skipping or sorting entries would break
         // the lookup by id.
         for (const auto& entry : kTexts) {
-            converted.push_back(utf8ToGbk(entry.second));
+            converted.push_back(utf8ToGbk(entry.utf8));
         }
         return converted;
     }();
